When the edit history tests fail, they hide the reason. A failed table read turns into an empty set of rows, and two failed reads even compare as equal. When an undo or redo in the random edit test does not go through, the output shows just a false value. A failed read should fail the test with its reason, and those undo and redo checks should say which step failed and why.

The fixture's `rows()` calls `table.readRows()` and replaces a missing result with an empty `QVector<ProgramRow>`. Its comment claims that this makes the comparisons fail, but that holds only when the other side of the comparison has rows. In the random edit test, `edited` is itself filled by `rows()` and later compared with another `rows()` call. If both reads fail, the check compares two empty vectors and passes. If just one fails, the output shows a mismatch against an empty program, which looks like a history bug although the database could not be read.

The undo and redo loops have a related weakness. `ASSERT_TRUE(undoStep(table).ok)` discards the returned `HistoryMove`, so GoogleTest can report only that the expression was false. `HistoryMove` already separates the cases: `nothing` means there was no step to take, `error` holds the reason when a step was there but failed, and `label` names a step that was taken. For example, suppose the test counts 7 steps and the fifth undo finds an empty history. Today the output is a false `ok` plus the seed from the trace. With the result kept, it reads "undo 5 of 7: no step to take". If the history refuses the step instead, the same place gives "refused: " followed by the text in `error`.

I make `rows()` record a failure through `ADD_FAILURE()` with `table.lastError()`, and still return the empty vector. An `ASSERT_` macro does not fit there, because it needs a function returning void, and changing the signature would disturb every comparison that uses `rows()` as a value. A nonfatal failure is enough to stop two failed reads from passing as equal. I expect `readRows()` to leave its reason in `lastError()`; even if that text were empty, the message would still say that the read failed. A table without rows must not count as a failure: an engaged optional holding an empty vector goes through untouched, which matters because random deletes can probably empty a program.

For the history moves I want one small helper in the fixture that turns a `HistoryMove` into text, because the loops and the checks after them need the same distinction. The checks that one more undo or redo finds nothing can go wrong in two ways: an extra step is taken, or a step is there and is refused. The helper therefore also covers a successful move by naming its label, so a miscounted step shows up as, for instance, took "Add line 2". Streaming only `move.error` would be shorter, but that field is meant for a step that was there, so it would say nothing useful in the other two cases.

The conditions stay as they are: `ok` inside the loops, `nothing` after them, and the same row comparisons in the same order. Each undo or redo is still called exactly once per check, which matters because a second call made just to fetch the message would move the history again. No separate test is needed for the wording, since it appears only when a check fails.

@@ -110,8 +110,23 @@
         ASSERT_TRUE(RefreshListing(table, state, messages).ok);
     }
 
-    // A failed read gives an empty vector, which then makes the comparisons fail.
-    QVector<ProgramRow> rows() { return table.readRows().value_or(QVector<ProgramRow>{}); }
+    // A failed read fails the test here, with its reason: the empty vector it gives would compare
+    // equal to that of another failed read.
+    QVector<ProgramRow> rows() {
+        const auto read = table.readRows();
+        if (!read)
+            ADD_FAILURE() << "cannot read the rows: " << table.lastError().toStdString();
+        return read.value_or(QVector<ProgramRow>{});
+    }
+
+    // What an undo or redo did, for the message of a check on it that fails.
+    static QString outcomeOf(const HistoryMove& move) {
+        if (move.nothing)
+            return QStringLiteral("no step to take");
+        if (move.ok)
+            return QStringLiteral("took \"%1\"").arg(move.label);
+        return QStringLiteral("refused: %1").arg(move.error);
+    }
 
     EditResult commit(const EditPlan& plan) {
         // The plan is committed against rows read fresh from the table, with std::nullopt as the
@@ -276,13 +291,21 @@
         const QVector<ProgramRow> edited = rows();
         // Exactly steps undos must succeed, after which one more finds nothing and the rows match
         // the original; redoing checks the same in the other direction.
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(undoStep(table).ok);
-        EXPECT_TRUE(undoStep(table).nothing);
+        for (int i = 0; i < steps; ++i) {
+            const HistoryMove move = undoStep(table);
+            ASSERT_TRUE(move.ok) << "undo " << i + 1 << " of " << steps << ": "
+                                 << outcomeOf(move).toStdString();
+        }
+        const HistoryMove extraUndo = undoStep(table);
+        EXPECT_TRUE(extraUndo.nothing) << "extra undo: " << outcomeOf(extraUndo).toStdString();
         EXPECT_EQ(rows(), original);
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(redoStep(table).ok);
-        EXPECT_TRUE(redoStep(table).nothing);
+        for (int i = 0; i < steps; ++i) {
+            const HistoryMove move = redoStep(table);
+            ASSERT_TRUE(move.ok) << "redo " << i + 1 << " of " << steps << ": "
+                                 << outcomeOf(move).toStdString();
+        }
+        const HistoryMove extraRedo = redoStep(table);
+        EXPECT_TRUE(extraRedo.nothing) << "extra redo: " << outcomeOf(extraRedo).toStdString();
         EXPECT_EQ(rows(), edited);
     }
 }
